In the Gtamvik special attack, the petals' rise and the opening of the curtain both depend on getting a point-move. When one cannot be had, a rising petal hangs where it is until its burst animation ends, and the curtain jumps open at once instead of parting. The special should look right in that case too: such petals should still accelerate upward at the usual rate and top speed, and the curtain should still part over its usual 20 frames. Nothing should change when a point-move is available.

Two movements in this special are handed to the engine as point-moves: the rise of a petal and the parting of the curtain. Both go through TakeMover, which may return null, and both callers accept that null by giving up the movement. The attack survives, but the picture is wrong in two different ways, and I want the movement itself to survive as well.

For a petal, StartRise returns as soon as p.mover is null. In PetalTask the rise branch then copies a position only if there is a mover, so p.pos keeps the value it had when the rise began. The petal stays there until p.burst is set and SlgAnmObjIsEnd reports the end of the burst. A petal that starts its rise below the visible area, as a late one probably does, would play its whole life out of sight.

For the curtain, CurtainOpen returns 1 whenever w.curtain_move is null. CurtainPos answers kCurtainStart in that case, so the halves are drawn closed once more and the row's own action, CycleStart, runs in the same call. The player sees a closed curtain and then no curtain, and the scene is 20 frames shorter than intended.

How often this happens is a separate matter. The family's block holds 96 movers, so running out is probably rare, and a refusal by the engine probably is too. Still, the code already treats null as a legal answer in both places, and both motions are simple enough to work out locally. A fallback that keeps the motion costs little.

The other obvious approach is to make TakeMover try harder, for instance by going on to another slot after a refusal. That would not help when the engine refuses every point-move or when no slot is left, so the callers would still need an answer for null. Retrying on later frames has the same gap, and it would make a petal pause before it rises. I prefer to compute the motion where it is used, and only when there is no mover.

Dropping the point-moves altogether and always computing locally would be more uniform, but it would change the normal path. The engine's block is documented as a pure function of the frame count, and I have not checked whether it adds the acceleration before or after it moves the point. Leaving the mover path alone means that question cannot alter what is drawn today.

For the petal I need three values in its own work: the game clock at the start of the rise, the number of frames already applied, and the current speed. StartRise records the clock before it asks for a mover. A small step function then either copies the mover's point, exactly as now, or runs a catch-up loop that applies each elapsed frame once. Each pass adds a quarter pixel to the speed, holds it at 32 pixels a frame and subtracts it from p.pos.y. The fields need no explicit reset as long as the task's work arrives zero-filled, which the battle's allocator promises according to the timeline's documentation.

The quarter pixel and the 32-pixel limit should be named constants, because the mover path and the local path must agree on them. The mover still gets its acceleration and its limits for SetMoveCtrl2 from the same numbers, so its arguments keep their values. The horizontal position is untouched in the fallback, which matches a mover started from rest with no sideways acceleration.

Take a petal with no mover whose p.pos.y is 256 pixels when the rise starts. Today it is still at 256 after 20 frames, and at any later frame. With the local rise, the speeds of frames 1 to 20 are 0.25, 0.5 and so on up to 5 pixels, which sum to 52.5, so the petal is at 203.5 pixels. At frame 128 the speed reaches 32 pixels a frame and stays there. If a slow machine jumps from frame 5 to frame 20, the loop applies the 15 missing frames and reaches the same 203.5.

The curtain needs no new state. The scene's own step clock restarts when the row that waits on CurtainOpen begins, and CycleFade probably relies on that same clock for its fade. Without a mover, CurtainPos can therefore return kCurtainStart plus kCurtainSpeed times the frames since w.scene.clock.start. I clamp the frame count to the 20 frames that the distance and speed give, so the product cannot grow past 640 pixels.

There is one trap here. DrawHalves calls CurtainPos itself, and it also runs while the scene is fading in, before CurtainMove has asked for a mover. In those rows curtain_move is null as well, so a clock-based CurtainPos would open the curtain during the fade. I avoid this by having DrawHalves take the position as an argument. The fade-in action and the row that waits for the fade's end go through a helper that always passes kCurtainStart, which is what they draw today, and only CurtainOpen asks for the moving position.

With that split, CurtainOpen reads the position once, draws at it and answers 1 when it has reached kCurtainOpen. The special case for a null mover goes away. Without a mover, today's first call draws at 320 and reports open. Under the new rule, frame 0 draws at 320 and answers 0, frame 10 draws the halves at -160 and 480, and frame 20 reaches 640 and answers 1. With a mover the value still comes from its point, so both the drawing and the end test are unchanged.

A missing curtain picture is a neighbouring case. DrawHalves returns early when w.curtain is null, and CurtainOpen still waits on the position alone, as it already does when a mover exists. The scene then takes the usual 20 frames instead of skipping ahead. The comments that say the petal stays put and that the curtain opens at once all become false, so they have to be rewritten.

A test should mark every entry of the movers array as taken after the special's first call, because that call gives all of them back. It can then check that the curtain is at 480 pixels ten frames into its row and that the cycle starts only at frame 20. For petals it should compare the height after a known number of frames with the sum above, once frame by frame and once with skipped frames. A run with free movers should show the same positions as before.

@@ -37,6 +37,11 @@
 constexpr int32_t kCurtainStart = 320 * kPx;
 constexpr int32_t kCurtainOpen = 640 * kPx;
 constexpr int32_t kCurtainSpeed = 16 * kPx;
+constexpr int32_t kCurtainFrames = (kCurtainOpen - kCurtainStart) / kCurtainSpeed;
+// A rising petal gains a quarter pixel a frame of upward speed, up to 32 pixels a frame. The
+// point-move and the petal's own stepping (StepRise) share these two values.
+constexpr int32_t kPetalRiseGain = kPx / 4;
+constexpr int32_t kPetalRiseTop = 32 * kPx;
 // Equals GtamvikCycleAlpha(0): 0x10000 + (28 - 0) * 128 / 28 = 0x10080. The fade therefore starts
 // from the alpha that Setup gives the cycle pictures.
 constexpr BlendWord kCycleAlpha = 0x10080;
@@ -173,8 +178,14 @@
   bool burst;       // effect animation 2 plays
   // Frames a late petal waits after its start before it may burst (0 to 31).
   int32_t delay;
-  // Its rise movement. Null while it falls or hovers, or when no slot could be had.
+  // Its rise movement. Null while it falls or hovers, or when no slot could be had; in the latter
+  // case the petal steps its rise itself with the three fields below.
   GtamvikMover* mover;
+  uint32_t rise_start;  // game clock ms when the rise began
+  // Rise frames already applied to pos, so the catch-up loop applies each elapsed frame exactly
+  // once.
+  int32_t risen;
+  int32_t rise_speed;  // 16.16 a frame, upward
 };
 
 // The Petal lives in the task's owned memory, so its set is read out before the task's work is
@@ -197,13 +208,30 @@
 
 // The rise: from rest, 0.25 pixel a frame faster upward, its speed held within 32 pixels a frame.
 void StartRise(Petal& p) {
-  // Starts from rest at the petal's current place. Without a mover, PetalTask leaves the petal
-  // where it is until its burst ends it.
-  p.mover = TakeMover({p.pos.x, p.pos.y}, {}, {0, -kPx / 4});
+  // Starts from rest at the petal's current place. The clock is set in any case: without a mover,
+  // StepRise counts the frames of the rise from it.
+  p.rise_start = TimelineNow();
+  p.risen = 0;
+  p.rise_speed = 0;
+  p.mover = TakeMover({p.pos.x, p.pos.y}, {}, {0, -kPetalRiseGain});
   if (p.mover == nullptr) return;
-  const AnimePoint low{-32 * kPx, -32 * kPx};
-  const AnimePoint high{32 * kPx, 32 * kPx};
+  const AnimePoint low{-kPetalRiseTop, -kPetalRiseTop};
+  const AnimePoint high{kPetalRiseTop, kPetalRiseTop};
   Ctx().anime.SetMoveCtrl2(p.mover->handle, &low, &high);
+}
+
+// The petal's place in its rise: the mover's point, or without a mover the same motion stepped
+// here, one step per elapsed frame even if several passed since the last call.
+void StepRise(Petal& p) {
+  if (p.mover != nullptr) {
+    p.pos = {p.mover->point.x, p.mover->point.y};
+    return;
+  }
+  const int32_t f = TimelineFrames(p.rise_start);
+  for (; p.risen < f; ++p.risen) {
+    p.rise_speed = std::min(p.rise_speed + kPetalRiseGain, kPetalRiseTop);
+    p.pos.y -= p.rise_speed;
+  }
 }
 
 // Switching the object to play-once lets SlgAnmObjIsEnd report the burst's end, and PetalTask ends
@@ -239,7 +267,7 @@
     p.hover_y = p.pos.y;
   }
   if (p.state == kGtamvikRise) {
-    if (p.mover != nullptr) p.pos = {p.mover->point.x, p.mover->point.y};
+    StepRise(p);
     // A late petal bursts only after both its random delay and its first animation are over.
     if (p.late && !p.burst && f >= p.delay && SlgAnmObjIsEnd(p.obj) != 0) PlayBurst(w, p);
     if (p.burst && SlgAnmObjIsEnd(p.obj) != 0) {
@@ -422,17 +450,21 @@
 
 // ---- The scene: curtain, cycle, white-out ----
 
+// The curtain's position while it opens; only the scene row that waits on CurtainOpen asks for it.
 int32_t CurtainPos(const GtamvikSpecial& w) {
-  // Without a mover, the curtain stays at its start.
-  return w.curtain_move != nullptr ? w.curtain_move->point.x : kCurtainStart;
+  if (w.curtain_move != nullptr) return w.curtain_move->point.x;
+  // Without a mover, the position follows the frames of the current scene stage, which begins as
+  // the curtain starts to move. The clamp stops it at kCurtainOpen.
+  const int32_t f = std::clamp(TimelineFrames(w.scene.clock.start), int32_t{0}, kCurtainFrames);
+  return kCurtainStart + kCurtainSpeed * f;
 }
 
 // The two halves are made on the first call: the right one mirrored left to right, both at the
 // picture depth. Every call then sets the left half at 320 - x and the right at x, so they part
-// evenly. At x = 480 they sit at -160 and 480.
-void DrawHalves(GtamvikSpecial& w) {
+// evenly, x being `pos` in whole pixels. At x = 480 they sit at -160 and 480.
+void DrawHalves(GtamvikSpecial& w, int32_t pos) {
   if (w.curtain == nullptr) return;
-  const int x = CurtainPos(w) >> 16;
+  const int x = pos >> 16;
   CDdrawSpr& sprites = Ctx().ddraw_spr;
   if (w.left == nullptr) {
     w.left = SlgSprCreate(CDdrawSpr::kBuffered, w.curtain, 320 - x, 0, SURFACE_ROOT, 0,
@@ -447,21 +479,26 @@
   Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
 }
 
+// The curtain before it moves: closed, whatever the scene's clock says.
+void DrawClosed(GtamvikSpecial& w) { DrawHalves(w, kCurtainStart); }
+
 int SceneFadeIn(GtamvikSpecial& w) {
   EnterSpecialScene(60);
-  DrawHalves(w);
-  return kTimelineNextRow;
-}
-
+  DrawClosed(w);
+  return kTimelineNextRow;
+}
+
+// When no mover can be had, curtain_move stays null and CurtainPos works the move out itself.
 int CurtainMove(GtamvikSpecial& w) {
   w.curtain_move = TakeMover({kCurtainStart, 0}, {kCurtainSpeed, 0}, {});
   return kTimelineNextRow;
 }
 
-// The curtain redrawn; 1 once it is open (or could not move: it opens at once).
+// The curtain redrawn where it is now; 1 once it is open.
 int CurtainOpen(GtamvikSpecial& w) {
-  DrawHalves(w);
-  return w.curtain_move == nullptr || CurtainPos(w) >= kCurtainOpen ? 1 : 0;
+  const int32_t pos = CurtainPos(w);
+  DrawHalves(w, pos);
+  return pos >= kCurtainOpen ? 1 : 0;
 }
 
 // The curtain's mover and pictures are dropped before the cycle starts. cycle_start gives Cycle
@@ -520,11 +557,11 @@
 
 using SWait = TimelineWait<GtamvikSpecial>;
 // Each row waits for its condition and then runs its action. The last field, where given, runs
-// each frame while the row waits. SubDone(&CurtainOpen) holds the cycle until the curtain is open
-// or could not move.
+// each frame while the row waits. SubDone(&CurtainOpen) holds the cycle until the curtain is open,
+// with or without a mover.
 constexpr TimelineRow<GtamvikSpecial> kScene[] = {
     {SWait::AtOnce(), &SceneFadeIn},
-    {SWait::FadeEnd(), &CurtainMove, kTimelineNextRow, 0, &DrawHalves},
+    {SWait::FadeEnd(), &CurtainMove, kTimelineNextRow, 0, &DrawClosed},
     {SWait::SubDone(&CurtainOpen), &CycleStart},
     {SWait::Frames(60), nullptr, kTimelineNextRow, 0, &Cycle},
     {SWait::Frames(28), &CycleEnd, kTimelineNextRow, 0, &CycleFade},
